In the optimised build a run is either lean throughout or stores every signal throughout. Someone inspecting a few steps of a long recording finds the intermediate signals holding old values, or must pay for full steps over the whole run. Let the environment variable KESTREL9_FULL_STEPS name base-rate steps that store every signal while the others stay lean: `first-last`, or `first` for one step, counted from 0 at the start of the run, with `last` included. Unset or empty must change nothing. A malformed value must stop the run with an error message. The literal build ignores the variable.

The optimised build keeps one flag, `storeEverySignal`, that decides between the lean step and the full one. Its comment says that it goes on when asked for, or when a signal log may observe any signal or state. `modelOutputs` consults the flag for the clock, for the deinterleave branch, for the choice between `detectorChain` and `leanDetectorChain`, and for the audio delay and the clip buffers. There is no notion of a particular step in any of these tests, so the choice amounts to a setting for the whole run.

That is awkward for anyone who wants to look at the model around one moment of a long recording. In a lean step the signals that nothing downstream reads keep whatever they last held, so a debugger stopped there sees stale numbers. The only remedies are to configure a signal log or to have the driving program call `setModelStoresEverySignal`, and both make the flag true for steps that nobody wants to inspect.

An environment variable suits this request because the detection record is already requested that way, through `KESTREL9_DETECTIONS`. It needs no new declaration in a header and no change in the shell. The name `KESTREL9_FULL_STEPS` has to be public, since the person running the program types it. The value is either one step number or an inclusive range written `first-last`.

I prefer step numbers to seconds. The base period is 0.3715192743764172 s, so a time limit would fall inside a step and need a rounding rule, whereas a count is exact. The count starts at 0 when the run starts and advances once for each call of `modelOutputs` in which rate 0 hits. The shell probably makes exactly one such call per base-rate step; that is worth confirming, because a second call would shift the numbering.

The simplest way to switch would be to turn `storeEverySignal` itself on and off as the range begins and ends. I decide against that because `modelStoresEverySignal` reports the setting of the run, and the model tests expect it to equal `everySignal || logged`. If the flag followed the current step, that answer would vary in the middle of a run. So `storeEverySignal` keeps its meaning, and `modelOutputs` derives a local `everySignal` that is true when the flag is on or the current step lies in the range.

The important condition is that one step gives one answer everywhere. If the clock were treated as lean while the detector chain ran in full, `detectorChain` could read a `clockSeconds` that has not been written for this frame. Equally, deferring the deinterleave would leave `channelFrame` unwritten just before the full chain needs it. For that reason the value is computed once, at the top of `modelOutputs`, and all five tests read that constant. Each of them acts only in a base-rate step, so it is harmless that `everySignal` is false in any other call.

Moving between the two kinds of step inside a run also has to be safe. After a full detector chain the code already sets `guardSignalsClear` to false, and after a full pass over the clip buffers it sets `triggerTailClear` to false, so the following lean step does not assume that signals were left at zero. In the other direction, the full step asks the blocks for their outputs, and those come from states which the update pass should have kept current in the lean steps too. I expect the results to agree for that reason, but it is the property that most deserves a test.

Take `KESTREL9_FULL_STEPS=100-102` in a run without a log. Today the variable has no effect, and steps 99 to 103 all go through `leanDetectorChain`. With the option, step 99 is lean, steps 100, 101 and 102 go through `detectorChain` and fill signals such as `fallRatio` and `sinceEdge`, and step 103 is lean again. The value `100` selects step 100 alone. With the variable unset or empty the range runs from 0 to -1, which contains no step, so `everySignal` equals `storeEverySignal` in every base-rate step.

A value that cannot be understood should not be ignored silently, because the user would then study stale signals in the belief that they are fresh. `resetLeanStep` receives a const root, so it can only record that the text was bad. `modelOutputs` then puts a message in `errorStatus`, the same way it reports `detectionRecordError`, and the step loop stops at the next step. The first step still runs, and it runs lean unless the whole run stores everything.

For reading the numbers I choose `std::from_chars` over `strtoll`. It skips no leading blanks, does not depend on the locale, and reports overflow as an error. The text must be consumed to its end, `first` must not be negative and `last` must not be below `first`. So `102-100`, `5-`, `-3` and `5x` are all refused, while `7-7` means the same as `7`.

The variable is read in `resetLeanStep`, which runs when the model starts, so a second run in the same process picks up the current value and counts from 0 again. Everything sits inside the part that the literal build leaves out, so that build neither reads the variable nor complains about it; it stores every signal anyway. The comment above `storeEverySignal` needs a sentence saying that single steps may be full even while the flag is off.

A test should run the same input lean and with a range that covers a detection, and compare the saved clips and the hourly level bit for bit. It should also compare the intermediate signals inside the range with those of a run that stores everything, and check the steps at both ends of the range. Two further cases belong with it: an empty value leaves `errorStatus` null, and `102-100` sets it in the first step. Finally, `modelStoresEverySignal` should still return false during a run that has only a range.

@@ -1,10 +1,13 @@
 // The kestrel9 model's outputs and update passes: the blocks' methods in model order and the
 // model's own arithmetic between them, every operation rounded to double in the stated order.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "logging/detection_log.h"
 #include "logging/signal_log.h"
@@ -34,8 +37,52 @@
 bool runIsLogged = false;       // signal logging configured for the run being started
 // Off: the lean step, which stores only the signals that a block, the hourly level, the clip
 // writer or the detection record reads. On when asked for, or when a signal log may observe any
-// signal or state.
+// signal or state. Single steps may store every signal even while it is off (fullStepFirst).
 bool storeEverySignal = false;
+
+// The steps that store every signal in an otherwise lean run, asked for with the environment
+// variable KESTREL9_FULL_STEPS: "first-last", or "first" for one step. Base-rate steps count
+// from 0 at the start of the run, and last is included. Unset or empty asks for none, which is
+// the range 0 .. -1.
+constexpr const char* fullStepsVariable = "KESTREL9_FULL_STEPS";
+constexpr const char* fullStepsError = "Error reading KESTREL9_FULL_STEPS";
+int64_t fullStepFirst = 0;
+int64_t fullStepLast = -1;
+bool fullStepsMalformed = false;  // reported by the outputs pass
+int64_t baseSteps = 0;            // base-rate steps begun in this run
+
+// Takes the range from the whole of text; false, and the range unchanged, unless it is "first"
+// or "first-last" with 0 <= first <= last.
+bool parseFullSteps(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    int64_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || first < 0 || last < first) {
+        return false;
+    }
+    fullStepFirst = first;
+    fullStepLast = last;
+    return true;
+}
+
+// Reads the range for the run being started and counts its steps from 0.
+void readFullSteps() {
+    fullStepFirst = 0;
+    fullStepLast = -1;
+    baseSteps = 0;
+    const char* text = std::getenv(fullStepsVariable);
+    fullStepsMalformed = text != nullptr && *text != '\0' && !parseFullSteps(text);
+}
+
+// Counts the base-rate step that begins; returns whether it stores every signal.
+bool beginStepStoresEverySignal() {
+    const int64_t step = baseSteps++;
+    return storeEverySignal || (step >= fullStepFirst && step <= fullStepLast);
+}
 #endif
 
 // Rate r hits in a major step in which its task's sample hit is set.
@@ -418,6 +465,11 @@
     const bool rate2 = rateHits(root, 2);
 #if !defined(KESTREL9_LITERAL)
     bool triggered = false;  // any clipTrigger on in this frame (lean step)
+    // One answer for the whole step: its parts rely on each other's signals.
+    const bool everySignal = rate0 && beginStepStoresEverySignal();
+    if (fullStepsMalformed) {
+        root->errorStatus = fullStepsError;
+    }
 #endif
 
     if (rate0) {
@@ -428,7 +480,7 @@
 #else
         // The lean step reads the clock only in some frames (leanDetectorChain): until then
         // the clock only counts.
-        clockStale = !storeEverySignal &&
+        clockStale = !everySignal &&
                      counterCountsWithoutOutput(instanceOf(root, Instance::digitalClock));
         if (!clockStale) {
             clockSignals(root, s, c, taskIndex);
@@ -445,7 +497,7 @@
 #if !defined(KESTREL9_LITERAL)
         int32_t keptRows = 0;
         const double* source = deinterleaveCopiedInput(instanceOf(root, Instance::deinterleave));
-        if (!storeEverySignal && source != nullptr &&
+        if (!everySignal && source != nullptr &&
             fifoKeptRows(instanceOf(root, Instance::filterFifo), &keptRows) != nullptr &&
             keptRows == frame) {
             channelSource = source;
@@ -460,7 +512,7 @@
 #if defined(KESTREL9_LITERAL)
         detectorChain(root, s, c, taskIndex);
 #else
-        if (storeEverySignal) {
+        if (everySignal) {
             detectorChain(root, s, c, taskIndex);
             guardSignalsClear = false;
         } else {
@@ -489,11 +541,11 @@
             outputsOf(root, instance, taskIndex);
         }
 #else
-        audioDelayDeferred = !storeEverySignal && audioDelayCanBeDeferred(root);
+        audioDelayDeferred = !everySignal && audioDelayCanBeDeferred(root);
         if (!audioDelayDeferred) {
             outputsOf(root, Instance::audioDelay, taskIndex);
         }
-        if (storeEverySignal) {
+        if (everySignal) {
             outputsOf(root, Instance::audioFifo, taskIndex);
             outputsOf(root, Instance::triggerFifo, taskIndex);
             triggerTailClear = false;
@@ -529,6 +581,7 @@
 #if defined(KESTREL9_LITERAL)
     (void)root;
 #else
+    readFullSteps();
     const LogRecord* log = root->info->logRecord;
     runIsLogged = log != nullptr && log->first != nullptr;
     storeEverySignal = everySignalAsked || runIsLogged;
